Under exact timing, a repeating block load that reaches the frame's end stops with PC moved back so that it goes on in the next frame. After a DD or FD prefix that works for DD ED B0. When further ED bytes stand before the opcode, as in DD ED ED B0, PC lands past the prefix, and the rest of the copy reads from HL instead of IX or IY. LDIR and LDDR stopped this way must resume with the same source register whenever the chain decodes as one instruction, even though its prefix bytes are charged again. Every other block instruction must behave as today.

The trouble sits in nextIteration. Under exact timing it charges each repetition as it starts, and when CycleCount reaches FrameLength it moves PC back and returns false. The distance is fixed by the template argument: 2 bytes for the plain form and 3 for the IX and IY forms. That is right for ED B0 and for DD ED B0, but it assumes that an instruction always has its shortest encoding.

edChain breaks that assumption on purpose. Its comment says that each further ED starts the same page again, so DD ED ED B0 runs as LDIR with IX as its source. The instruction is then 4 bytes long, and stepping back 3 from the byte after B0 lands on the first ED. The next frame decodes ED ED B0, which is a plain LDIR from HL.

A concrete case shows the damage. Take DD ED ED B0 at 8000h, with IX = 9000h, HL = 4000h, DE = A000h, BC = 0010h, FrameLength 50000 and CycleCount at 49990 once the opcode is charged. The first byte is copied, CycleCount goes to 49995 and then to 50011, and the second byte is copied. The next charge gives 50016, so the loop stops with BC = 000Eh and PC = 8004h - 3 = 8001h. The remaining 14 bytes then come from 4000h onwards instead of 9002h onwards, and HL is moved although the program never meant it to be.

With the new code the same run stops at the same cycle count with the same BC, but PC becomes 8000h. The next frame sees the DD again and continues from IX = 9002h. For the ordinary DD ED B0 at 8000h nothing moves: today PC goes from 8003h back to 8000h, and the new calculation takes the 8002h that edChain starts with and subtracts the 2 bytes already fetched, which also gives 8000h.

The plain page does not have this fault. Stepping back 2 from ED ED B0 resumes at ED B0, which is the same instruction without the redundant byte. The same holds for the compare and port loops: after DD or FD they are the plain ED instruction, because tableEntry sends opcodes that do not involve the index register to the UseHL form. So only the loads with IX or IY need a longer step back, and I leave the resume address of everything else alone.

The cause is that the place which decides to stop does not know how long the instruction is. The place that does know is edChain, since it sees PC before it fetches anything further. I therefore want the resume address to be an explicit argument of the block loops, worked out by whoever decoded the instruction, instead of a constant buried in the charging helper.

I considered reading backwards through memory from PC to find the DD or FD. That would put additional reads on the bus, which a driver can observe, and the copy may have overwritten its own opcode bytes by then. InstructionAddress in the record looks tempting too, but RunFrame does not maintain it, so it would be wrong in exactly the normal case. Saving the chain length in Z80Context would need a new field for something that lives only as long as one handler call.

The handlers in the tables take only the record, and that signature is shared with the other opcode pages, so it has to stay. edChain can instead recognise B0 and B8 itself when X is IX or IY and call the load with the start it remembers. All other opcodes still go through the table. A handler reached directly through the table computes its start from the shortest form, which is what it does today.

The entry for ED inside the tables needs some care. edChain itself loops on a further ED and does not call that entry, so whoever uses it has already fetched one more byte than edPrefix or edAfterDdPrefix has. I make the number of bytes already fetched a template argument: 1 for edPrefix, 2 for the two prefixed entry points, and one more for each table entry. Without that distinction, a dispatcher that uses the table directly would still resume one byte too late.

Since the resume address has to pass through all three loops, this is the moment to stop writing the loop three times. blockLoad, blockCompare and blockPort each repeat the same iteration counter, the same do-while skeleton and the same closing call to countRepetitions. I put that into one runBlock which takes the work of a single iteration as a lambda and is told through its result whether the instruction wants to repeat. What differs between the three, namely the byte moved and the condition for repeating, stays in the instruction's own function.

The accounting must come out identical. Today FrameInstructions grows by iterations - 1. runBlock counts a repetition only after its charge has succeeded, so a stop at the frame's end after two bytes adds 1 in both versions, and a single LDI adds 0. The order inside an iteration is also kept: BC or B is decremented before the repeat test, the compare loop ends on a match before anything is charged, and the flags are computed after the loop from the final registers.

One cost follows from resuming at the prefix. The prefix bytes are decoded again, so they are charged again, and TimingEDExact gives 8 T-states for each additional ED. DD ED B0 already pays for its DD a second time when it resumes, so this is the existing rule applied to a longer instruction. Progress is still guaranteed, because each resumed instruction runs at least one iteration before it can stop.

There is a limit to what this covers. MaxPrefixChain is 16, and a chain longer than the decoder accepts in one go is cut, with the rest left to the next instruction. Such a chain does not reach the load with its prefix in the first place, so it has no index register to lose, and I do not touch that rule. Under the fixed tables ExactTiming is 0, the loop does not stop early, and the start address is not used.

A test should place DD ED ED B0 and FD ED ED B8 a few T-states before the frame's end under exact timing and check PC, the source register, HL and the copied bytes after the next frame. It should repeat this with two additional ED bytes, because a fix that merely steps back 4 would pass the first case. Checks on DD ED B0, ED ED B0, a prefixed CPIR and a prefixed OTIR should pin down that their resume addresses and FrameInstructions are what they are now. The comment on blockLoad also needs correcting, since it claims that the instruction never re-executes itself, which is not true at a frame's end under exact timing.

@@ -10,81 +10,100 @@
 namespace tirvane::z80ops {
 namespace {
 
-// The repetitions of a block instruction beyond the first count toward the frame's instruction bound
-// (the entry points count the instruction itself). At 16 T-states however many iterations run, a loop
-// of block instructions would otherwise put over a hundred million bus accesses into one frame.
-inline void countRepetitions(Z80Context& z, uint32_t iterations) { z.FrameInstructions += iterations - 1; }
-
-// Whether a block instruction goes on to its next iteration. Under exact timing each repetition is
-// charged as it starts, so port writes inside the loop see their own T-state; at the frame's end the
-// instruction stops with PC back on it and goes on in the next frame, as the processor's own
-// re-execution of it would.
-template <int X>
-[[gnu::always_inline]] inline bool nextIteration(Z80Context& z) {
+// Charges one repetition of a block instruction. Under exact timing this happens as the repetition
+// starts, so port writes inside the loop see their own T-state. False: the frame ends first and the
+// repetition must not run.
+[[gnu::always_inline]] inline bool chargeRepetition(Z80Context& z) {
   if (z.ExactTiming == 0) return true;
   z.CycleCount += BlockRepeat;
-  if (z.CycleCount >= z.FrameLength) {
-    z.PC.w -= X == UseHL ? 2 : 3;
-    return false;
-  }
+  if (z.CycleCount >= z.FrameLength) return false;
   z.CycleCount += TimingEDExact[0xB0];
   return true;
 }
 
-// LDI, LDD, LDIR, LDDR. All iterations run here: the instruction never re-executes itself.
+// The loop of every block instruction. iteration() does the work of one, registers included, and
+// returns whether the repeating form would go on; the single forms run it once.
+// At the frame's end under exact timing the instruction stops with PC on start and goes on in the
+// next frame, as the processor's own re-execution of it would. start must therefore decode to the
+// same instruction, with the same source register.
+// The repetitions beyond the first iteration count toward the frame's instruction bound (the entry
+// points count the instruction itself). At 16 T-states however many iterations run, a loop of block
+// instructions would otherwise put over a hundred million bus accesses into one frame.
+template <bool Repeat, class Iteration>
+[[gnu::always_inline]] inline void runBlock(Z80Context& z, uint16_t start, Iteration iteration) {
+  uint32_t repetitions = 0;
+  while (iteration() && Repeat) {
+    if (!chargeRepetition(z)) {
+      z.PC.w = start;
+      break;
+    }
+    ++repetitions;
+  }
+  z.FrameInstructions += repetitions;
+}
+
+// LDI, LDD, LDIR, LDDR. All iterations run here, except that runBlock may stop at the frame's end.
 template <int X, bool Down, bool Repeat>
-void blockLoad(Z80Context& z) {
+void blockLoad(Z80Context& z, uint16_t start) {
   ContextAccess c(z);
   RegisterPair& source = indexPair<X>(z);
   constexpr uint16_t Step = Down ? 0xFFFF : 1;
-  uint32_t iterations = 0;
-  do {
+  runBlock<Repeat>(z, start, [&] {
     writeByte(c, z.DE.w, readByte(c, source.w));
     source.w += Step;
     z.DE.w += Step;
-    ++iterations;
-  } while (--z.BC.w != 0 && Repeat && nextIteration<X>(z));
-  countRepetitions(z, iterations);
+    return --z.BC.w != 0;
+  });
   z.AF.l = static_cast<uint8_t>((z.AF.l & (FlagS | FlagZ | FlagUD5 | FlagUD3 | FlagC)) |
                                 (z.BC.w != 0 ? FlagPV : 0));
 }
 
 // CPI, CPD, CPIR, CPDR. C is kept: a search loop must not lose the program's carry.
 template <bool Down, bool Repeat>
-void blockCompare(Z80Context& z) {
+void blockCompare(Z80Context& z, uint16_t start) {
   ContextAccess c(z);
   constexpr uint16_t Step = Down ? 0xFFFF : 1;
   const unsigned a = z.AF.h;
-  unsigned v;
-  unsigned r;
-  uint32_t iterations = 0;
-  do {
+  unsigned v = 0;
+  unsigned r = 0;
+  runBlock<Repeat>(z, start, [&] {
     v = readByte(c, z.HL.w);
     r = (a - v) & 0xFF;
     z.HL.w += Step;
-    ++iterations;
-  } while (--z.BC.w != 0 && Repeat && r != 0 && nextIteration<UseHL>(z));
-  countRepetitions(z, iterations);
+    return --z.BC.w != 0 && r != 0;
+  });
   z.AF.l = static_cast<uint8_t>((z.AF.l & FlagC) | SzFlags[r] | ((a ^ v ^ r) & FlagH) | FlagN |
                                 (z.BC.w != 0 ? FlagPV : 0));
 }
 
 // INI, IND, INIR, INDR, OUTI, OUTD, OTIR, OTDR. B = 0 at the start means 256 iterations.
 template <bool Out, bool Down, bool Repeat>
-void blockPort(Z80Context& z) {
+void blockPort(Z80Context& z, uint16_t start) {
   ContextAccess c(z);
   constexpr uint16_t Step = Down ? 0xFFFF : 1;
-  uint32_t iterations = 0;
-  do {
+  runBlock<Repeat>(z, start, [&] {
     if constexpr (Out)
       portOut(c, z.BC.l, readByte(c, z.HL.w), static_cast<uint8_t>(z.BC.h - 1));
     else
       writeByte(c, z.HL.w, portIn(c, z.BC.l, z.BC.h));
     z.HL.w += Step;
-    ++iterations;
-  } while (--z.BC.h != 0 && Repeat && nextIteration<UseHL>(z));
-  countRepetitions(z, iterations);
+    return --z.BC.h != 0;
+  });
   z.AF.l = static_cast<uint8_t>((z.AF.l & ~FlagZ) | FlagN | (z.BC.h == 0 ? FlagZ : 0));
+}
+
+// A block instruction by its opcode (A0-A3, A8-AB, B0-B3, B8-BB): bit 3 counts down, bit 4 repeats.
+// start is where it resumes when the frame ends inside it.
+template <int X, int Op>
+[[gnu::always_inline]] inline void blockOp(Z80Context& z, uint16_t start) {
+  constexpr int k = Op & 7;
+  constexpr bool Down = Op & 0x08, Repeat = Op & 0x10;
+  if constexpr (k == 0)
+    blockLoad<X, Down, Repeat>(z, start);
+  else if constexpr (k == 1)
+    blockCompare<Down, Repeat>(z, start);
+  else
+    blockPort<k == 3, Down, Repeat>(z, start);
 }
 
 // LD A,I and LD A,R: S and Z of the value, P/V = IFF2, C kept, everything else 0.
@@ -160,19 +179,17 @@
       }
     }
   } else if constexpr (x == 2 && k <= 3 && y >= 4) {
-    constexpr bool Down = y & 1, Repeat = y >= 6;
-    if constexpr (k == 0)
-      blockLoad<X, Down, Repeat>(z);
-    else if constexpr (k == 1)
-      blockCompare<Down, Repeat>(z);
-    else
-      blockPort<k == 3, Down, Repeat>(z);
+    // Reached through the table, the instruction resumes at its shortest form: ED op, or DD/FD ED op.
+    // edChain runs the loads that need a longer way back itself.
+    blockOp<X, Op>(z, static_cast<uint16_t>(z.PC.w - (X == UseHL ? 2 : 3)));
   }
 }
 
-// ED chains (ED ED ...) decode in a loop: each further ED starts the same page again.
-template <int X>
+// ED chains (ED ED ...) decode in a loop: each further ED starts the same page again. Fetched is the
+// number of the instruction's bytes already behind PC, the DD or FD included.
+template <int X, int Fetched>
 void edChain(Z80Context& z) {
+  [[maybe_unused]] const auto start = static_cast<uint16_t>(z.PC.w - Fetched);
   ContextAccess c(z);
   const auto& table = X == UseHL ? EdTable : X == UseIX ? EdAfterDdTable : EdAfterFdTable;
   for (int n = 0;; ++n) {
@@ -185,6 +202,18 @@
       }
       continue;
     }
+    if constexpr (X != UseHL) {
+      // A repeating load resumes at the DD or FD however many ED bytes follow it: from any later
+      // byte it would go on with HL as its source.
+      if (op == 0xB0) {
+        blockOp<X, 0xB0>(z, start);
+        return;
+      }
+      if (op == 0xB8) {
+        blockOp<X, 0xB8>(z, start);
+        return;
+      }
+    }
     table[op](z);
     return;
   }
@@ -202,7 +231,7 @@
 template <int X, int Op>
 constexpr OpHandler tableEntry() {
   if constexpr (Op == 0xED)
-    return &edChain<X>;
+    return &edChain<X, X == UseHL ? 2 : 3>;  // this second ED is fetched as well
   else if constexpr (X != UseHL && !involvesIndex(Op))
     return &edOp<UseHL, Op>;
   else
@@ -220,8 +249,8 @@
 const std::array<OpHandler, 256> EdAfterDdTable = buildTable<UseIX>(std::make_index_sequence<256>{});
 const std::array<OpHandler, 256> EdAfterFdTable = buildTable<UseIY>(std::make_index_sequence<256>{});
 
-void edPrefix(Z80Context& z) { edChain<UseHL>(z); }
-void edAfterDdPrefix(Z80Context& z) { edChain<UseIX>(z); }
-void edAfterFdPrefix(Z80Context& z) { edChain<UseIY>(z); }
+void edPrefix(Z80Context& z) { edChain<UseHL, 1>(z); }
+void edAfterDdPrefix(Z80Context& z) { edChain<UseIX, 2>(z); }
+void edAfterFdPrefix(Z80Context& z) { edChain<UseIY, 2>(z); }
 
 }  // namespace tirvane::z80ops
